A path lookup can report that nothing exists although the file is there. When a folder level exists under two spellings, such as "DATA" and "data", resolvePath settles on one of them and gives up if the rest of the path lies under the other. Data copied from several discs onto a case-sensitive drive can end up like this, and the file then counts as missing.

The lookup should find the path under whichever spelling holds it. Paths that resolve today must keep their present result. A folder entry whose name cannot be converted to a byte string should be passed over, not abort the lookup.

resolvePath rebuilds a path one component at a time and keeps a single variable, current, for the part rebuilt so far. At each level it makes one choice and never returns to it. If the exact name exists, it sets current to next and continues. Otherwise it lists the folder, collects the names that are equal after toLower, and takes the byte-wise smallest. When a later level has no match, matches is empty and the function returns std::nullopt.

That return is the fault. An empty matches only proves that the name is absent below the one folder chosen earlier, but the function treats it as proof that the path does not exist. The header promises each folder level matched without regard to letter case, and nothing only when no such path exists. With two spellings of a folder side by side, the code breaks that promise.

Take a folder cd that holds an empty DATA and a data containing story.dat, and a request for "cd/DATA/story.dat". Today cd and cd/DATA both exist exactly, so current becomes cd/DATA. The listing of that folder yields no match and the result is std::nullopt. The spelling data is never considered, because an exact name skips the listing of cd altogether.

The second route to the same failure has no exact name in it. For "cd/Data/story.dat" the listing of cd gives DATA and data, and best ends up as DATA because capitals sort first. The search then fails inside DATA in the same way. Fixing only the exact-name branch would therefore be half a repair; both choices have to become preferences that the search can go back on.

I want a depth-first search with the present choices as its order. The components go into names first, and a vector called pending holds partial paths, with the next one to follow at the back. Each entry records its path, how many names it covers, and whether the exact spelling of the next name has been followed already. An entry that covers all the names is the answer. When pending runs empty, every spelling has failed and std::nullopt is finally justified.

The order is what protects existing callers. An exact name is followed before any other spelling, and the listed names are followed from the byte-wise smallest upwards. The first complete path is therefore the one the present code builds whenever it succeeds, and "Story.dat" still gives "STORY.DAT" when both that and "story.dat" are present. Only requests that end in std::nullopt or in an exception today can gain a result.

For "cd/DATA/story.dat" the new search follows cd/DATA, finds nothing there, and comes back to cd with exactTried set. It lists cd, leaves out DATA as already searched, and follows data, which gives "cd/data/story.dat". For "cd/Data/story.dat" it lists cd at once, tries DATA, then data, and reaches the same result.

A simpler scheme would carry all matching folders forward level by level and take the first survivor. It would need a listing at each level even when the exact spellings lead straight to the goal. Putting the step back in pending and listing its folder only when the exact branch has failed keeps the successful case as cheap as it is now. The cost falls on paths that really are missing: their existing parent folders are now listed too. I accept that, since a miss cannot be certain without looking.

A file system that ignores case needs attention. There, "data" exists by its exact name while the listing shows "DATA", and both are one folder. Without a check, a missing file would make the search enter the same folder twice at each level, so the work would double with each such level. Comparing the listed path with the exact one through fs::equivalent prevents this. The check applies only when the exact name has been followed, because otherwise there is nothing to compare with.

The extra listings bring one more risk. On Windows, fs::path::string() can throw when a file name has no representation in the narrow encoding, and folders that were passed through by exact name are now read on a miss. One such entry in a parent folder could turn a plain "not found" into an exception. I catch std::system_error around that conversion and skip the entry, because a name that cannot be expressed as bytes cannot equal the requested one. This also covers the folders that are listed today.

Two existing details must survive. ".." is still taken as written, and its step is not put back for a listing, since it has no other spelling. A relative path still comes back in relative form: the search starts from wanted.root_path(), which is empty for a relative path, and appending a name to an empty path gives just the name. Only the listing substitutes "." for the empty path. I leave the choice between a folder and a file at the final name alone, because DataFileLocator checks fileExists and then returns what resolvePath gives, so the two have to keep agreeing.

Tests should build both layouts above on a case-sensitive drive and expect the path through data from each. They should also repeat the case with the two spellings one level higher, so that the search has to go back more than one level. Another should place a regular file named DATA beside a folder named data, where listing the file fails and the search has to move on. The preference for "STORY.DAT", a relative request, and a path missing under every spelling should be pinned as well, with the last one still giving std::nullopt. On a drive that ignores case the two folders cannot coexist, so the paired cases have to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Finds files whose names may differ in letter case. resolvePath first tries the path as given,
  * then rebuilds it one component at a time from folder listings, comparing names folded with
- * toLower. findFile wraps that with one QFileInfo look, so the common exact-name case costs a
- * single check. resolveFile, fileExists and fileLength all answer from findFile's result.
+ * toLower. A level that exists under several names is followed under each in turn, until the rest
+ * of the path is found below one of them. findFile wraps that with one QFileInfo look, so the
+ * common exact-name case costs a single check. resolveFile, fileExists and fileLength all answer
+ * from findFile's result.
  */
 #include "core/common/FileLookup.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace tandle {
 
 namespace {
+// A path rebuilt as far as its first depth components. exactTried is set once the next component
+// has been followed under its exact name.
+struct PartialPath
+{
+    fs::path path;
+    std::size_t depth = 0;
+    bool exactTried = false;
+};
+
 bool pathExists(const fs::path& p)
 {
     std::error_code ec;
@@ -34,44 +46,60 @@
         return path;
 
     const fs::path wanted(path);
-    fs::path current = wanted.has_root_path() ? wanted.root_path() : fs::path(".");
-    // For a relative path the first component is used alone rather than prefixed with ".", so the
-    // result keeps the caller's relative form.
-    bool relativeStart = !wanted.has_root_path();
+    std::vector<std::string> names;
     for (const fs::path& part : wanted.relative_path()) {
         const std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
-        const fs::path next = relativeStart ? fs::path(name) : current / name;
-        // ".." is taken as written without a listing; an exact name that exists needs no search
-        // either.
-        if (name == ".." || pathExists(next)) {
-            current = next;
-            relativeStart = false;
+        names.push_back(name);
+    }
+
+    // The paths still to be followed, the next one at the back. A relative path starts from an
+    // empty path rather than ".", so the result keeps the caller's relative form.
+    std::vector<PartialPath> pending;
+    pending.push_back({wanted.root_path(), 0, false});
+    while (!pending.empty()) {
+        const PartialPath step = pending.back();
+        pending.pop_back();
+        if (step.depth == names.size())
+            return step.path.string();
+        const std::string& name = names[step.depth];
+        const fs::path next = step.path / name;
+        // ".." is taken as written without a listing. An exact name that exists is followed first;
+        // its folder is listed for other spellings only when nothing is found that way.
+        if (!step.exactTried && (name == ".." || pathExists(next))) {
+            if (name != "..")
+                pending.push_back({step.path, step.depth, true});
+            pending.push_back({next, step.depth + 1, false});
             continue;
         }
+        const fs::path current = step.path.empty() ? fs::path(".") : step.path;
         const std::string lowered = toLower(name);
         std::vector<std::string> matches;
         std::error_code ec;
         // A listing error ends the scan with whatever matched so far.
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string candidate = it->path().filename().string();
+            std::string candidate;
+            try {
+                candidate = it->path().filename().string();
+            } catch (const std::system_error&) {
+                continue; // a name that has no form in bytes cannot be the one asked for
+            }
             if (toLower(candidate) == lowered)
                 matches.push_back(candidate);
         }
-        if (matches.empty())
-            return std::nullopt;
-        std::string best = matches.front();
+        // The byte-wise smallest name goes to the back and is followed first, so with both
+        // "STORY.DAT" and "story.dat" present, a request for "Story.dat" gets "STORY.DAT", since
+        // capitals sort first.
+        std::sort(matches.rbegin(), matches.rend());
         for (const std::string& m : matches) {
-            // The byte-wise smallest name wins, so with both "STORY.DAT" and "story.dat" present,
-            // a request for "Story.dat" gets "STORY.DAT", since capitals sort first.
-            if (m < best)
-                best = m;
+            const fs::path other = step.path / m;
+            // Where the file system ignores case, this can be the exact name's folder again.
+            if (!step.exactTried || !fs::equivalent(other, next, ec))
+                pending.push_back({other, step.depth + 1, false});
         }
-        current = relativeStart ? fs::path(best) : current / best;
-        relativeStart = false;
     }
-    return current.string();
+    return std::nullopt;
 }
 
 namespace {
